`AddAll` on a terminal list can fail halfway. If the source holds a null terminal, or memory runs out partway through, the call answers false, but the terminals read before that point stay in the list. The caller cannot tell how many were appended, and a retry duplicates them. Make `AddAll` all or nothing: when it answers false, the list must hold the same terminals in the same order as before, including when a terminal occurs more than once. A source whose read fails with an error should also make `AddAll` answer false, instead of passing for a shorter source.

`AddAll` clones the source, resets the clone, and then alternates between reading one terminal and passing it to `Add`. Reading and changing the list are interleaved, so a problem that shows up late in the source is found after the earlier terminals are already in the body. The function then returns false straight from the loop and does nothing about what it has appended.

A concrete input shows it. Say the list holds A and the source hands out X, null, Y. The present loop appends X, passes null to `Add`, gets false and returns false, with the list now holding A, X. If the caller repairs the source to X, Y and tries again, the list ends up as A, X, X, Y. Such a source is possible: the snapshot enumerators copy whatever pointers they are given and do not reject null ones.

There is a second, quieter weakness in the loop condition. It continues while `Next` answers `S_OK`, so both `S_FALSE`, which means the end, and a failing HRESULT stop it, and after either one `AddAll` returns true. A source that breaks after two terminals therefore looks like a source of two terminals. If the call is to mean "all of it or none of it", it has to tell the two answers apart.

The natural first step is to read before changing anything. I collect the clone's terminals in a local vector, and touch the list once the source has been read to its end. A null entry, an error from `Next` and a `std::bad_alloc` from the local vector are then all found while the list is still untouched. With the source X, null, Y, the new code returns false during the read and the list still holds A.

That leaves one way to fail in the middle: the body's own vector may fail to grow during the appends. The body's `Add` catches `std::bad_alloc` and answers false, so after two successful appends a third can still be refused. Reserving the space up front would be the obvious cure, but the body's interface has no operation for it, and adding one means changing the interface that the rest of the program compiles against. I would rather keep this inside the implementation, so the appended tail has to be taken off again with the operations the body already has.

Calling `Remove` for each appended terminal looks sufficient but is wrong when there are duplicates, because `Remove` erases the first equal entry. Suppose the list is A, B, the appends of C and A succeed, and a later one fails. The list is then A, B, C, A. Removing C and then A erases the leading A and leaves B, A: the right terminals in the wrong order. Order matters here because the list is read by position.

The entry at the front is the one that `Remove` always hits exactly, since nothing equal can come before it. So I undo from the front. Each of the entries that were there before is removed from the front and added again at the back, and after that the appended ones are at the front and can be dropped. For A, B, C, A with two entries to keep, the steps give B, C, A, A, then C, A, A, B, then A, A, B, and finally A, B. This is the original list in its original order.

The undo must not itself need memory, because it runs just after an allocation has failed. It does not: `erase` on a vector keeps the capacity, so an `Add` that directly follows a successful `Remove` has room for its entry. A copy of the old entries taken before appending would also work, but it would cost an allocation on every call for a failure that is rare. The rotation costs a quadratic number of moves in the worst case, which is acceptable on a failure path, and terminal lists are probably short. Because the undo leans on these two properties of the body's `Add` and `Remove`, I want comments there, so that nobody adds a `shrink_to_fit` without seeing the consequence.

Lifetimes during the undo are safe as well. The local vector holds a reference to each appended terminal, and the entry being moved is held by a local `Ref` while it is outside the list. No terminal is destroyed in the middle of the rotation, so no foreign destructor code runs against a half-restored list.

A source that views the same body needs care. Today its clone raises the open count to two, so the first `Add` is refused and nothing is appended. Once the terminals are collected first, it would be easy to release the clone early, and appending a list to itself would then begin to succeed. I keep the clone alive until the function returns, so that case is refused exactly as now. The undo has nothing to do there, because the count has not grown.

An empty source behaves as before too. The loop reads `S_FALSE` at once, nothing is appended, and the answer is true, even when another list is open on the target's body, since no `Add` is attempted. The caller's own enumerator also keeps its position, because the reading still goes through a clone that is reset first.

The appends and the undo go through the list object's own `Add` and `Remove` rather than calling the body directly. Those functions take over the body reference that a successful change hands back, and going around them would skip that step. The helpers can be templates local to the implementation, taking the list by reference and using its public `Body()` for `GetCount` and `Fetch`. The position of the list is not touched by any of this.

One result changes that a caller could notice apart from the cleaner failure: a source whose `Next` answers an error now makes `AddAll` answer false and append nothing, where it used to answer true with the part read so far. The snapshot enumerators and the terminal lists answer only `S_OK` or `S_FALSE` from `Next`, so this concerns other implementations of the enumerator interface, if there are any. The other cost is a temporary vector of references, as long as the source, on each call.

Tests should pin down the source X, null, Y against a list holding A: the answer is false and the list reads back as A, and a following `AddAll` of X, Y gives A, X, Y. A small fake enumerator that hands out one terminal and then answers `E_FAIL` should give false and an unchanged list. The self-append refusal and the empty source deserve a check each. The undo needs an allocation that fails on demand, for example through a replaced global `operator new`, with a list of A, B and a source that starts with C, A, so that the duplicate proves the order is kept.

@@ -4,12 +4,16 @@
  * objects open on it. Opening takes a waiting list object from the body's free chain or makes a
  * new one, resets it and counts it as open. The last release of a list object's faces closes it
  * back onto the free chain. Add and Remove succeed only while exactly one list is open; when none
- * is, the free chain is dropped and the body's block goes back to its family's pool.
+ * is, the free chain is dropped and the body's block goes back to its family's pool. AddAll is all
+ * or nothing: it reads its whole source before the first Add, and takes back what it appended when
+ * a later Add fails.
  */
 #include "dspbuild/terminal_list.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "config/block_pool.h"
 
@@ -31,6 +35,58 @@
   Ref<ITerminalListHolder<I>> body;
   if (!CreateObject<BodyObject<I>>(NullStruct{}, &body)) return false;
   return body->OpenList(out);
+}
+
+// Collects the terminals from source's position to its end. False when a read answers an error,
+// when an entry is null, which no list takes, or when memory runs out; *out then holds the
+// terminals read before that.
+template <class I>
+bool ReadToEnd(IEnumXXX<I>* source, std::vector<Ref<I>>* out) {
+  for (;;) {
+    Ref<I> terminal;
+    HRESULT hr = source->Next(1, &terminal, nullptr);
+    if (FAILED(hr)) return false;
+    if (hr != S_OK) return true;
+    if (!terminal) return false;
+    try {
+      out->push_back(std::move(terminal));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+}
+
+// Takes every entry after the first kept ones off the list again, leaving those in their order.
+// Remove erases the first equal entry, so removing an appended terminal by value could hit an
+// older duplicate; the entry at the front is the one it always hits exactly. The kept entries are
+// therefore moved from the front to the back one by one, and then the appended ones, which have
+// reached the front, are dropped.
+// Example: A B C A with kept 2 becomes B C A A, C A A B, A A B and at last A B.
+// An Add right after a Remove needs no new storage, so this works when memory has run out.
+template <class I>
+void CutBack(TerminalList<I>& list, uint32_t kept) {
+  const uint32_t count = list.Body()->GetCount();
+  if (count <= kept) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Holds the terminal while it is outside the list.
+    Ref<I> front;
+    if (list.Body()->Fetch(0, 1, &front, nullptr) != S_OK) return;
+    if (!list.Remove(front.get())) return;
+    if (i < kept && !list.Add(front.get())) return;
+  }
+}
+
+// Appends all of terminals, or none of them when one is refused.
+template <class I>
+bool AppendAll(TerminalList<I>& list, const std::vector<Ref<I>>& terminals) {
+  const uint32_t kept = list.Body()->GetCount();
+  for (const Ref<I>& terminal : terminals) {
+    if (!list.Add(terminal.get())) {
+      CutBack(list, kept);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,16 +160,15 @@
   if (!source) return false;
   // Reading a clone from its start leaves the caller's enumerator where it was; when source views
   // this same body, the clone lifts the open count to two, so any Add fails and nothing is
-  // appended.
+  // appended. The clone has to live until the return for that.
   Ref<IEnumXXX<I>> clone;
   if (FAILED(source->Clone(&clone)) || !clone) return false;
   clone->Reset();
-  Ref<I> terminal;
-  while (clone->Next(1, &terminal, nullptr) == S_OK) {
-    if (!Add(terminal.get())) return false;
-    terminal = nullptr;
-  }
-  return true;
+  // The source is read to its end before this list changes, so a null entry or a failed read
+  // leaves the list untouched.
+  std::vector<Ref<I>> terminals;
+  if (!ReadToEnd(clone.get(), &terminals)) return false;
+  return AppendAll(*this, terminals);
 }
 
 template <class I>
@@ -239,6 +294,8 @@
   // is refused too.
   if (openCount_ != 1 || !terminal) return false;
   try {
+    // A push that throws leaves the entries as they were. One that follows a Remove finds its
+    // storage already there and cannot throw; CutBack relies on both.
     terminals_.push_back(Ref<I>(terminal));
   } catch (const std::bad_alloc&) {
     return false;
@@ -252,11 +309,15 @@
   if (openCount_ != 1) return false;
   // Entries compare as pointers, so a null terminal or one not listed finds nothing and answers
   // false.
+  // Of several equal entries the first one goes, so the entry at the front can always be removed
+  // exactly; CutBack relies on that.
   auto it = std::find(terminals_.begin(), terminals_.end(), terminal);
   if (it == terminals_.end()) return false;
   // The entry may hold the last reference to the terminal; let it go after
   // the vector is consistent again.
   Ref<I> gone = std::move(*it);
+  // Erasing keeps the order of the rest and the storage. Do not shrink the vector here: CutBack
+  // adds entries again when memory may have run out.
   terminals_.erase(it);
   if (out) *out = static_cast<ITerminalListHolder<I>*>(this);
   return true;
